The per-mass enthalpy diagram checks take a scale factor from the first match for a column in the script. When several isolines are drawn, a wrong or missing factor on the second one goes unnoticed. Please check the kJ/kg factor on both of two isobars in the T-H and H-S diagrams and on both of two isotherms in the P-H diagram, so that a mis-scaled curve fails.

factorOf builds a key such as "($4*", calls text.find(key) once and parses the number after the star. That is enough when one curve in the text scales the column. The check that closes the per-mass test passes the whole P-H script hp to it, so its result describes the first scaled column 4 and no later one. If a script draws two isotherms and the second is left in J/mol, factorOf still returns the factor of the first, and the check passes.

I want to ask for the factor of a named curve. Splitting the script into lines would not do this for the P-H diagram, because its isotherms share one line, separated by semicolons. Counting matches of the key would show that a factor is present twice, but not which curve has it or whether both values are right. So factorOfCurve finds the quoted file name, takes the text from there to the next quote and hands that piece to factorOf. The next quote opens either the title or the next file name, so the columns of the curve lie before it and a later curve's factor cannot be picked up. factorOf keeps its signature and behaviour, and the parsing stays in one place.

Take a P-H script in which "isot37315" uses ($4*f):2, with f about 0.0555, and "isot64750" wrongly uses plain 4:2. factorOf(hp, 4) gives 0.0555 and sees nothing wrong. factorOfCurve(hp, "isot64750", 4) searches only that curve's columns, finds no key and gives NaN, which fails EXPECT_NEAR. Similarly, if the second isobar kept the molar factor 1000, factorOf would report about 55.508 from the first isobar, while factorOfCurve with "isob150" would report 1000 and fail.

A file name that the script does not draw also gives NaN, so a missing isoline fails in the same way as an unscaled one. If no further quote follows the name, find returns npos, and the large count passed to substr simply takes the rest of the text. Including both quotes in the searched name prevents "isob150" from matching inside a longer name such as "isob15000".

The new test draws each of the three diagrams per mass with two isolines and reads each script into its own string. The isobars hold kJ/mol and need 1 / kM, while the isotherms hold J/mol and need 1 / (1000 * kM). The H-S call passes flag 0, because its flag has the opposite sense to that of the other two. I keep the relative tolerance of 1e-9, so a factor printed with too few digits fails on the second curve as well, and I append the curve name to each check so that a failure says which isoline is wrong. The program itself needs no change, since these checks only state the unit conversion for one more curve per diagram.

@@ -32,8 +32,21 @@
   const std::string key = "($" + std::to_string(column) + "*";
   const size_t at = text.find(key);
   // NaN fails every EXPECT_NEAR, so a script without the factor cannot pass. Only the first match
-  // is read.
+  // is read; factorOfCurve picks one curve of a script that scales several.
   return at == std::string::npos ? NAN : std::strtod(text.c_str() + at + key.size(), nullptr);
+}
+
+// The same factor in the columns of the curve drawn from one file, NaN when the script does not
+// draw the file or leaves the column unscaled.
+double factorOfCurve(const std::string& text, const std::string& curve, int column)
+{
+  const std::string name = "\"" + curve + "\"";
+  const size_t at = text.find(name);
+  if (at == std::string::npos)
+    return NAN;
+  // The next quote opens the title or the next file name, so the columns end before it.
+  const size_t begin = at + name.size();
+  return factorOf(text.substr(begin, text.find('"', begin) - begin), column);
 }
 
 }  // namespace
@@ -99,6 +112,29 @@
   // Without an extra curve, the first scaled column 4 belongs to the isotherm, whose enthalpy is
   // in J/mol, hence the 1000.
   EXPECT_NEAR(factorOf(hp, 4), 1 / (1000 * kM), 1e-9 / (1000 * kM));
+}
+
+// Each isoline carries its own factor, so the second one is checked as well as the first.
+TEST(FluidPhaseEnthalpyDiagrams, PerMassFactorsOfSeveralIsolines)
+{
+  TempDir dir(true);
+  VanDerWaals fluid;
+  const double pressures[] = {250, 1.5};
+  const double temperatures[] = {373.15, 647.5};
+  fluid.draw_enthalpic_diagram_HT("satu", nullptr, 1, pressures, 2);
+  const std::string ht = curvefiles::readFile("g62.gp");
+  fluid.draw_enthalpic_diagram_HP("satu", nullptr, 1, temperatures, 2);
+  const std::string hp = curvefiles::readFile("g61.gp");
+  // per kilogram is flag 0 in the H-S diagram
+  fluid.draw_enthalpic_diagram_HS("satu", nullptr, 0, nullptr, 0, pressures, 2);
+  const std::string hs = curvefiles::readFile("g63.gp");
+  // isobars in kJ/mol, isotherms in J/mol
+  for (const char* isobar : {"isob25000", "isob150"}) {
+    EXPECT_NEAR(factorOfCurve(ht, isobar, 5), 1 / kM, 1e-9 / kM) << isobar;
+    EXPECT_NEAR(factorOfCurve(hs, isobar, 5), 1 / kM, 1e-9 / kM) << isobar;
+  }
+  for (const char* isotherm : {"isot37315", "isot64750"})
+    EXPECT_NEAR(factorOfCurve(hp, isotherm, 4), 1 / (1000 * kM), 1e-9 / (1000 * kM)) << isotherm;
 }
 
 TEST(FluidPhaseEnthalpyDiagrams, PressureEnthalpyScript)
